`steam_ugc_query_add_required_tag` and `steam_ugc_query_add_excluded_tag` take a single text, while `steam_ugc_set_item_tags` takes an array of tags. A script that already holds its tags in an array has to loop over it to filter a query by the same tags. Both query built-ins should also accept an array and add the strings of its first row in order, skipping other cells as the item built-in does. The result should be 1 when Steam takes all of them, and 0 when it refuses one, which ends the adding, or when the row has no strings. Single-text calls and the -1 result must stay as they are.

The two tag filters on a workshop query come from `ZK_STEAM_QUERY_TEXT`, which by its comment makes a built-in taking a query handle and a text. `steam_ugc_set_item_tags` instead reads `args[1]` as an array and collects the strings of its first row. A script that tags an item from an array therefore cannot hand the same array to a query. What the query side makes of an array today is up to the string getter, probably an argument error or one display text of the whole array. Neither is a usable list of tags.

The collecting code already exists inside `F_SteamUgcSetItemTags`, with its checks on the kind, the record pointer and the row count, and with the rule that cells which are not strings are skipped. I want the query built-ins to follow exactly that rule, so I move the loop into a helper, `RowTexts`, beside the small result helpers, and let the item built-in call it. A second copy of the loop could drift, and then one array could mean different tags for an item and for a query. The conditions are the same ones turned into an early return, so the item built-in still builds the same list. That includes a count of 0 for a value that is not an array.

On the query side I add `QueryTags`, which takes the `ISteamUGC` method to call as a member pointer. `AddRequiredTag` and `AddExcludedTag` have the same signature, a query handle and a text returning bool, so one function serves both. I leave `ZK_STEAM_QUERY_TEXT` alone, because it also generates the search text and cloud file name filters, where an array has no sensible meaning. Teaching the macro about arrays would widen those built-ins by accident. The two built-ins keep their function names, so nothing about their registration has to change.

Any second argument that is not an array still goes through `Text` and a single call inside `UgcFlag`, as the macro does it. A call with the text "Maps" makes one `AddRequiredTag` call and gives 1 or 0 from Steam's answer, before and after. The array path uses `UgcFlag` too, so a missing UGC interface gives -1 whichever form the script passes.

Take an array whose first row is "Maps", 3, "Coop", passed to `steam_ugc_query_add_required_tag`. Under the present lines it is treated as one text argument, so at most one call is made, and its text is not the two separate tags. Under the new lines `RowTexts` gives "Maps" and "Coop", `AddRequiredTag` runs once for each in that order, and the result is 1 if both are accepted. If Steam refuses "Maps", the result is 0 and "Coop" is not tried.

Stopping at the first refusal is a choice. Tags accepted before it stay on the query, and `ISteamUGC` declares no call that takes a tag off again, so trying the rest would not restore a clean state either. A 0 tells the script that the filter is incomplete, and it can build a new query. For a row without strings, or an array without rows, I also return 0. Nothing was added, and a 1 would suggest a filter that does not exist.

The pointers from `RowTexts` borrow the text held by the array's string values. That is safe here because both users finish their Steam calls before the built-in returns, and the arguments live through the call. The comment on the helper says so, since the vector itself could easily be kept longer than the strings it points to.

Tests should use a fake `ISteamUGC` that records its calls. They should pin the order of tags from a mixed row for both the required and the excluded form, the 0 and the missing second call when the first tag is refused, the 0 with no calls for an array without strings, and the -1 without the interface. One single-text case per built-in should confirm the old form, and a mixed row given to `steam_ugc_set_item_tags` should confirm that its list is unchanged.

@@ -59,6 +59,20 @@
 // Gives the 1 or 0 reals that scripts see. With the -1 that many built-ins return when the layer
 // or an interface is missing, results become three-state.
 double Flag(bool b) { return b ? 1.0 : 0.0; }
+// The strings of an array's first row, in order. Cells that are not strings are skipped, so a row of
+// "a", 3, "b" gives "a" and "b"; anything that is not an array has none. The pointers borrow the
+// array's text and are good only while the argument is.
+std::vector<const char*> RowTexts(const RValue& array) {
+    std::vector<const char*> texts;
+    if (RValue_Kind(&array) != VALUE_ARRAY || !array.pRefArray || array.pRefArray->rowCount <= 0) return texts;
+    const ArrayRow& row = array.pRefArray->pArray[0];
+    for (int32_t i = 0; i < row.length; ++i) {
+        if (RValue_Kind(&row.pArray[i]) != VALUE_STRING) continue;
+        const char* t = RValue_GetCString(&row.pArray[i]);
+        texts.push_back(t ? t : "");
+    }
+    return texts;
+}
 
 // --- user, friends, overlay and app ---
 
@@ -418,20 +432,7 @@
 ZK_BUILTIN(F_SteamUgcSetItemTags) {
     const int64_t h = ZKGetInt64(args, 0);
     if (Ugc() == nullptr) return Function_SetReal(result, -1);
-    // The texts of the first row, in order; anything that is not an array has none.
-    std::vector<const char*> tags;
-    const RValue& array = args[1];
-    // Checks the kind, the array pointer and that at least one row exists before indexing
-    // pArray[0]. Cells that are not strings are skipped, so a row of "a", 3, "b" gives the two
-    // tags "a" and "b".
-    if (RValue_Kind(&array) == VALUE_ARRAY && array.pRefArray && array.pRefArray->rowCount > 0) {
-        const ArrayRow& row = array.pRefArray->pArray[0];
-        for (int32_t i = 0; i < row.length; ++i)
-            if (RValue_Kind(&row.pArray[i]) == VALUE_STRING) {
-                const char* t = RValue_GetCString(&row.pArray[i]);
-                tags.push_back(t ? t : "");
-            }
-    }
+    std::vector<const char*> tags = RowTexts(args[1]);
     // The list borrows the vector's storage and the array's string pointers, and both are valid
     // only until this built-in returns. An empty row gives a count of 0.
     const SteamParamStringArray_t list{tags.data(), static_cast<int32_t>(tags.size())};
@@ -536,6 +537,22 @@
     SetInt64(result, static_cast<int64_t>(ugc->CreateQueryAllUGCRequest(
                          type, match, static_cast<AppId_t>(creator), static_cast<AppId_t>(consumer),
                          static_cast<uint32_t>(page))));
+}
+// Adds one tag, or the strings of an array's first row in order, to a query through the given method.
+// An array gives 1 only when Steam took every string: the first refusal ends the adding with 0 (the
+// tags before it stay on the query), and a row without strings gives 0.
+void QueryTags(RValue& result, const RValue* args, bool (ISteamUGC::*add)(UGCQueryHandle_t, const char*)) {
+    const int64_t h = ZKGetInt64(args, 0);
+    if (RValue_Kind(&args[1]) != VALUE_ARRAY) {
+        Text t(args, 1);
+        return UgcFlag(result, [&](ISteamUGC* u) { return (u->*add)(h, t.c()); });
+    }
+    const std::vector<const char*> tags = RowTexts(args[1]);
+    UgcFlag(result, [&](ISteamUGC* u) {
+        for (const char* tag : tags)
+            if (!(u->*add)(h, tag)) return false;
+        return !tags.empty();
+    });
 }
 // Expands to a built-in that takes a query handle and a text and returns UgcFlag's -1, 1 or 0.
 #define ZK_STEAM_QUERY_TEXT(fn, method)                                        \
@@ -556,8 +573,8 @@
 ZK_STEAM_QUERY_NUMBER(F_SteamUgcQuerySetMatchAnyTag, SetMatchAnyTag, bool)
 ZK_STEAM_QUERY_TEXT(F_SteamUgcQuerySetSearchText, SetSearchText)
 ZK_STEAM_QUERY_NUMBER(F_SteamUgcQuerySetRankedByTrendDays, SetRankedByTrendDays, uint32_t)
-ZK_STEAM_QUERY_TEXT(F_SteamUgcQueryAddRequiredTag, AddRequiredTag)
-ZK_STEAM_QUERY_TEXT(F_SteamUgcQueryAddExcludedTag, AddExcludedTag)
+ZK_BUILTIN(F_SteamUgcQueryAddRequiredTag) { QueryTags(result, args, &ISteamUGC::AddRequiredTag); }
+ZK_BUILTIN(F_SteamUgcQueryAddExcludedTag) { QueryTags(result, args, &ISteamUGC::AddExcludedTag); }
 ZK_STEAM_QUERY_NUMBER(F_SteamUgcQuerySetReturnLongDescription, SetReturnLongDescription, bool)
 ZK_STEAM_QUERY_NUMBER(F_SteamUgcQuerySetReturnTotalOnly, SetReturnTotalOnly, bool)
 ZK_STEAM_QUERY_NUMBER(F_SteamUgcQuerySetAllowCachedResponse, SetAllowCachedResponse, uint32_t)
